When several components are selected, a shared property that takes one name or a set of names out of a fixed choice keeps the choice of the first component. The inspector then accepts names that another selected component does not have, and the form ends up with invalid values. Such a row should take just the names common to the selection, and should not appear where no name is common.

KeepCommon decides whether a row survives a further component by checking that a matching row exists and that `CanType` holds on both sides. After that it merges `Value` and `IsHeld`, but it never looks at the names in `Type.Of`. The surviving row therefore keeps the names of the first component. Two classes can easily have a property with the same name and the same `TTakes::OneOf` but different names behind it, so what the row accepts depends on which component was selected first. The list and the check of a typed text are probably both driven by that same `Type`, so a name that the second component does not know can be written to it.

The merge is the right place to repair this. I could check each component's own names when a text is set, but the row would still offer names that are bound to be refused. If the row's type is narrowed while the rows are combined, whatever reads `Type.Of` later gets the right names. It also works step by step for three or more components, because each further one narrows what the previous ones left. I limit the narrowing to `OneOf` and `SetOf`, since `Of` means something else for the other kinds. For `Component` it lists classes, where comparing words would ignore inheritance, and for `Integer` it is the beginning of a name.

Take a first row with `Of` equal to "bsNone bsSingle bsSizeable bsDialog" and a second with "bsNone bsSingle". Today the merged row keeps all four names, including bsDialog. With the narrowing it keeps "bsNone bsSingle", whichever of the two was selected first. Now take "csSimple csDropDown" against "lbStandard". Today the row stays with the two cs names, none of which suits the second component. With the narrowing nothing is left, and the row goes. That also means such a property can no longer be reset for both components at once, which I accept, because the two properties share nothing but their name.

An empty `Of` needs care, because for a set it means that any name is allowed. If one side is empty, the names of the other side must hold. For the same reason a result without common names must not be stored as an empty `Of` on a row that stays, since that would turn "nothing in common" into "anything goes". Identical texts are left untouched, so a selection of one class sees no difference. Names are compared with `SameText`, as identifiers on a form are not case-sensitive, and the spelling and order of the first component are kept.

Tests should select two components whose choices overlap and check the remaining names in both selection orders, then check that a name known to just one of them is refused and leaves the form as it was. A pair with no common name should yield no row. A set with an empty `Of` next to one with names should end up with those names. It still has to be checked which offered properties provide such pairs.

@@ -48,6 +48,27 @@
 
 bool Has(const std::vector<TPropertyAttribute>& attributes, TPropertyAttribute attribute) {
     return std::find(attributes.begin(), attributes.end(), attribute) != attributes.end();
+}
+
+/// Leaves a choice the names that another one has too; false where they have none in common.
+bool NarrowChoice(TPropertyType& type, const TPropertyType& other) {
+    // Of lists names only for these two; other kinds keep what they have.
+    if (type.Takes != TTakes::OneOf && type.Takes != TTakes::SetOf) return true;
+    // An empty Of stands for any name, so the names of the other side hold then.
+    if (other.Of.empty() || type.Of == other.Of) return true;
+    if (type.Of.empty()) {
+        type.Of = other.Of;
+        return true;
+    }
+    const std::vector<std::string> others = WordsOf(other.Of);
+    std::string common;
+    for (const std::string& word : WordsOf(type.Of)) {
+        const bool isShared = std::any_of(others.begin(), others.end(),
+                                          [&](const std::string& one) { return SameText(one, word); });
+        if (isShared) common += (common.empty() ? "" : " ") + word;
+    }
+    type.Of = common;
+    return !common.empty();
 }
 
 /// The farthest ancestor of a class that is more than any component.
@@ -186,6 +207,9 @@
         });
         // A row stays only where both components can type it.
         if (same == others.end() || !same->CanType || !row.CanType) return true;
+        // A choice shrinks to the names that both take: "bsNone bsSingle bsDialog" and "bsNone
+        // bsSingle" give "bsNone bsSingle". Without a common name no text would suit both.
+        if (!NarrowChoice(row.Type, same->Type)) return true;
         // Values that differ show as "": a Width of 75 and one of 100 give an empty cell.
         if (same->Value != row.Value) row.Value.clear();
         row.IsHeld = row.IsHeld || same->IsHeld;
